When a lookup that requires a name fails, the error says only "Unknown identifier '…'", even if a declared name differs by a single mistyped letter. The user then has to hunt for the typo by eye. Extend this message with the closest declared name among those the lookup searches, ignoring case, for example " (did you mean 'Counter'?)". The message must still begin with its present text, and stay exactly as it is when no name is close or the name is under four characters. Labels and module names must not be suggested. Lookups that merely return nothing must behave as before.

Lookup walks three tables in a fixed order, Locals, then Globals, then ModulePrivate, and returns the first hit. When all three miss and mustExist is set, it throws an EKXCompilerError whose text is kMsgUnknownIdentifier with the name filled in. At that moment the function holds every table that could contain the intended spelling, yet the message only repeats what the user typed. The information that would help most is at hand and is thrown away.

I want the failure to name the nearest declared identifier. Take a program that declares Counter and then asks for Countr with mustExist set. Today the text is "Unknown identifier 'Countr'". After the change it is "Unknown identifier 'Countr' (did you mean 'Counter'?)". The leading part still comes from kMsgUnknownIdentifier, so anything that checks only the beginning of the message keeps working.

The measure of closeness is an edit distance in which a missing, an extra or a wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error. With plain insert, delete and replace, Heigth against Height would cost two, and a six-letter name should not be allowed two slips. With the swap rule it costs one, and Height is suggested.

The comparison has to ignore ASCII case, because names are looked up that way throughout the tables. If it did not, a user who types countr would be charged an additional slip for the capital C of Counter, which makes two in total, and would get no suggestion. I fold only the letters A to Z by hand instead of calling the locale-dependent library function. The suggestion itself prints the declared Name with its case kept.

The limit depends on the length of the typed name. Below four characters I suggest nothing, since almost any two names of that size are one slip apart and a guess would be noise. From four to seven characters one slip is allowed, and from eight characters two. A fixed limit of two would tie unrelated short names together, while a fixed limit of one would miss two slips in a long name, so two thresholds seem a fair compromise.

Not every entry is a useful suggestion. Reset enters the jump labels as ikLabel, and they begin with an at sign, so Break is exactly one slip away from "@Break". Suggesting that internal name would be worse than silence. I therefore skip the kind ikLabel altogether, which also covers user labels. I skip ikModule too, because a program or unit name has no value that could stand where a variable was meant.

Class members need some care, because they are stored as Class.Member. If I compared whole names, a long class name would raise the number of allowed slips, and a slip could fall in the class part and lead to another class. Instead, the part before the last point must be the same name, compared with sameName, and only the part after it is measured. For a name without a point both qualifiers are empty, so plain names are compared only with plain names.

Ties need a defined answer. The search goes through the tables in the same order as Lookup, and a later candidate replaces the current one only if it has fewer slips. A local therefore wins over a global that is equally close, which matches what Lookup itself prefers. Inside one table the first entry in table order wins, and since the table is sorted by name, the result is deterministic and a test can state it.

To keep that order in a single place, I turn the list in the loop header of Lookup into a local array and pass the same array to the search as a std::span. Otherwise the failure path would repeat the three tables, and the two lists could drift apart. The array holds the same three pointers in the same order, so a successful lookup returns what it returns now.

Cost matters only on the failing path with mustExist set. The distance function first rejects names whose lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. The early stop is safe even with the swap rule: if every value of one row is above the limit, then every value of the row before it is at least the limit, so a swap that reaches back over one row ends above the limit as well. Each accepted candidate also lowers the limit, and a candidate with one slip ends the search.

I considered doing this in the callers, or storing the suggestion for them to fetch, but either would need other files to know about it. The class declaration can stay as it is, because the helpers are free functions in unnamed namespaces and work through the public members of the tables. Callers that leave out mustExist, such as the declarations code that looks up a class name and then publishes it, still get nullptr and never reach the search.

The note is formatted by its own call to FormatMessage and then appended. That function replaces only the first "%s", so building one long template and filling it twice could go wrong if the typed name itself contained that sequence. With two separate calls each argument lands in its own placeholder. The wording follows the parenthesised style, with a leading space, so it reads as one message.

The one visible risk is code or a test that compares the complete message while a similar name happens to be declared. That exact comparison would now see the additional note, which is the difference the task asks for. Whether any such comparison exists still has to be checked, but tests of an unknown name probably use one that resembles nothing. The result is then character for character the present text.

Tests should pin down the Countr and Heigth messages in full, and a lower-case spelling that gets the same suggestion. They should also check the silent cases: a three-letter name one slip from a declared one, Break after Reset, and a name with two slips at seven characters. One more case should declare equally close names in Locals and Globals and expect the local. A last one should call Lookup without mustExist on a near miss and expect nullptr.

@@ -1,14 +1,66 @@
 // Scopes, declaration, lookup, predeclared names, and the type rules that
 // need named types: sizes, class derivation, procedural signatures and
-// assignment compatibility; record fields and class members.
+// assignment compatibility; record fields and class members; the spelling
+// suggestion of the unknown identifier message.
 #include "compiler/scopes.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "vm/errors.h"
 #include "vm/machine.h"
 
 namespace kx {
+
+namespace {
+
+// What follows "Unknown identifier '%s'" when a declared name is spelled almost the same.
+constexpr std::string_view kNoteSuggestion = " (did you mean '%s'?)";
+
+// Names shorter than the first length are too close to each other for a guess; names from the
+// second length on may contain two slips instead of one.
+constexpr size_t kMinGuessLength = 4;
+constexpr size_t kTwoSlipLength = 8;
+
+// How many slips a typed name of this length may contain and still be recognised.
+int32_t AllowedSlips(size_t length) {
+  if (length < kMinGuessLength) return 0;
+  return length < kTwoSlipLength ? 1 : 2;
+}
+
+// Script names ignore the case of ASCII letters only.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The number of slips between two names: a missing, an extra or a wrong character and a swap of
+// two neighbours count one each.  Any result above limit only means "more than limit".
+int32_t CountSlips(std::string_view typed, std::string_view declared, int32_t limit) {
+  const size_t m = typed.size();
+  const size_t n = declared.size();
+  if ((m > n ? m - n : n - m) > size_t(limit)) return limit + 1;
+  // Three rows of the distance table: two above the current one, one above it, and itself.
+  std::vector<int32_t> before(n + 1), above(n + 1), row(n + 1);
+  for (size_t j = 0; j <= n; ++j) above[j] = int32_t(j);
+  for (size_t i = 1; i <= m; ++i) {
+    const char c = FoldCase(typed[i - 1]);
+    int32_t best = row[0] = int32_t(i);
+    for (size_t j = 1; j <= n; ++j) {
+      const char d = FoldCase(declared[j - 1]);
+      int32_t slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0 : 1)});
+      if (i > 1 && j > 1 && c == FoldCase(declared[j - 2]) && d == FoldCase(typed[i - 2]))
+        slips = std::min(slips, before[j - 2] + 1);
+      row[j] = slips;
+      best = std::min(best, slips);
+    }
+    // Later rows cannot fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[n];
+}
+
+}  // namespace
 
 // Only the first "%s" in the message is replaced by the argument; a message without one comes back
 // unchanged.
@@ -17,6 +69,18 @@
   if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
   return text;
 }
+
+namespace {
+
+// The note is formatted on its own, so a "%s" inside the typed name is not taken for its
+// placeholder.
+std::string UnknownIdentifier(std::string_view name, const TKXIdentifier* nearest) {
+  std::string message = FormatMessage(kMsgUnknownIdentifier, name);
+  if (nearest) message += FormatMessage(kNoteSuggestion, nearest->Name);
+  return message;
+}
+
+}  // namespace
 
 // Each fresh scope set owns its own text pool, global table and symbol list; ForModule replaces
 // these three with shared ones.
@@ -86,11 +150,48 @@
   return Declare(name, kind, address, desc, line, column);
 }
 
+namespace {
+
+// "Class" of "Class.member"; empty for a name without a point.
+std::string_view Qualifier(std::string_view name) {
+  size_t at = name.rfind('.');
+  return at == std::string_view::npos ? std::string_view() : name.substr(0, at);
+}
+
+// Labels (the predeclared "@Break" among them) and module names never stand for a mistyped name.
+bool CanSuggest(const TKXIdentifier& id) { return id.Kind != ikLabel && id.Kind != ikModule; }
+
+// The declared name with the fewest slips against a name that none of the tables holds, or nullptr
+// when none is close enough.  Of equally close names the first in table order wins.
+const TKXIdentifier* NearestName(std::span<TKXIdentifiers* const> tables, std::string_view name) {
+  const std::string_view qualifier = Qualifier(name);
+  // Without a point rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view typed = name.substr(name.rfind('.') + 1);
+  const TKXIdentifier* nearest = nullptr;
+  int32_t limit = AllowedSlips(typed.size());
+  for (TKXIdentifiers* table : tables) {
+    for (int32_t i = 0; limit > 0 && i < table->Count(); ++i) {
+      const TKXIdentifier& id = table->Item(i);
+      // A member is compared only with members of the same class, by its own name.
+      if (!CanSuggest(id) || !sameName(Qualifier(id.Name), qualifier)) continue;
+      int32_t slips = CountSlips(typed, id.ShortName(), limit);
+      if (slips > limit) continue;
+      nearest = &id;
+      limit = slips - 1;  // only a closer name replaces this one
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TKXIdentifier* TKXScopes::Lookup(std::string_view name, bool mustExist) {
-  // Tables are searched locals first, then globals, then module-private, and the first match wins.
-  for (TKXIdentifiers* table : {&Locals, Globals.get(), &ModulePrivate})
+  // Tables are searched locals first, then globals, then module-private, and the first match wins;
+  // the suggestion for an unknown name prefers them in the same order.
+  TKXIdentifiers* const tables[] = {&Locals, Globals.get(), &ModulePrivate};
+  for (TKXIdentifiers* table : tables)
     if (TKXIdentifier* id = table->FindItem(name)) return id;
-  if (mustExist) throw EKXCompilerError(FormatMessage(kMsgUnknownIdentifier, name));
+  if (mustExist) throw EKXCompilerError(UnknownIdentifier(name, NearestName(tables, name)));
   return nullptr;
 }
 
@@ -117,6 +218,7 @@
     id.Desc = desc;
     id.Used = true;  // compiler names never warn
   };
+  // Their kind also keeps these internal names out of the suggestions for unknown identifiers.
   for (std::string_view label : {kLabelBreak, kLabelContinue, kLabelEndCase, kLabelCase})
     enter(label, ikLabel, TypeDesc(btVoid));
   // Base type names carry no TypeName: their values are plain base types.
